When the mail server refuses a command, the error carries only the text of the tagged reply. Servers often put the useful explanation in a separate untagged line marked `[ALERT]`, a response code that IMAP reserves for text the user must see. That explanation is lost today, so a refused login or folder opening can read as a bare "failed". A refusal should also report the alerts that came with it, after the server's own reply text, without repeating a sentence and without letting a server flood the message. A password echoed in an alert must stay hidden.

`_expect_ok` runs a command and, for any status other than `OK`, throws an `ImapRefusal` built from `answer.status` and `answer.text`. The text is that of the tagged reply alone. The answer also has an `untagged` list, which the public commands search for their results, but the refusal path throws without looking at it. If the server explains itself in a line such as `* NO [ALERT] Mailbox is locked by another session` and then sends a terse tagged `NO`, the explanation is lost together with the answer.

This matters because ALERT is not an ordinary response code. The IMAP specification says that its text must be presented to the user, and servers use it for things only the user can act on, such as a locked mailbox or a login that needs a step on the web. The mail session logs in and selects INBOX through this client, so a refusal there is where the missing sentence would help most.

The natural place for the change is `_expect_ok`, since that is where a refusal becomes an exception and where the tagged text and the untagged lines are both at hand. Returning alerts through a new member or accessor would alter the public interface and need every caller to ask for them. Extending the exception's message reaches callers that already report it. I keep the tagged text first and unaltered, because callers may look for provider codes in it, and I append each alert after a semicolon and a blank.

Recognising an alert needs some care, as untagged lines also carry FETCH data, and message content could contain the same word. `alert_text` therefore accepts only lines that begin with `OK `, `NO `, `BAD ` or `BYE `, and then asks `response_code` for the bracketed code at the start of the remaining text. The code must be exactly five characters long and match `ALERT` without regard to case, so `[ALERTS]` does not qualify. Blanks after the bracket are skipped, and an alert with no text gives an empty view, which adds nothing to the message.

Take an untagged `NO [ALERT] Mailbox is locked by another session` followed by a tagged reply whose text is `[INUSE] Try later`. At present the refusal's message is `[INUSE] Try later`. With the new lines it is `[INUSE] Try later; Mailbox is locked by another session`. If the tagged reply has no text at all, the message is empty today and becomes the alert by itself, with no leading separator.

A server may also say the same thing twice. If the tagged text is `[ALERT] Web login required` and an untagged `NO [ALERT] Web login required` came before it, appending blindly would print the sentence twice. I skip an alert that the message already contains, so the message stays `[ALERT] Web login required`, exactly as it is now. The same check drops an identical alert sent several times.

Alerts are server input, so they need the same treatment as other server text. Each one goes through `server_text`, which the file uses to make such text valid UTF-8 and bound its length, and `refusal_text` stops after three appended alerts. Without that count, a server could send any number of distinct alerts and grow the message without limit. The password needs no new code: `login` catches the refusal and redacts `e.what()`, which is the whole message and so includes the appended alerts. Its comment speaks only of the refusal text, so I widen it to explain why the complete message is redacted.

A test with a scripted server should pin down the joined message and its order, the repeated sentence that appears once, and a fourth distinct alert that is left out. It should also have a refused login whose alert echoes the password and check that the password is absent from the error. A refusal with no alert must keep its present message, and so must one preceded by an untagged `OK` line with some other code. The success path of `_expect_ok` still returns the answer as before, so a command that ends in `OK` gives its caller the same result even when an alert precedes it.

@@ -2,7 +2,8 @@
  * Runs an IMAP session over a TLS stream. The constructor connects and checks the greeting. `_run`
  * then sends each tagged command, pausing before each literal until the server says to go on, and
  * gathers untagged data until the tagged reply arrives. `_expect_ok` turns any status other than
- * OK into an ImapRefusal. The public commands build their text with imap::Writer and pick their
+ * OK into an ImapRefusal, whose message also holds alerts the server sent before the reply.
+ * The public commands build their text with imap::Writer and pick their
  * results out of the untagged lines: mailbox counts, LIST entries, SEARCH UIDs and FETCH items.
  * Once `logout` sets `closed_`, every later command fails before anything is written.
  */
@@ -55,6 +56,41 @@
   const std::size_t close = text.find(']');
   if (close == std::string_view::npos) return {};
   return text.substr(1, close - 1);
+}
+
+// The text of an untagged status line whose code is ALERT: "NO [ALERT] Mailbox is locked" gives
+// "Mailbox is locked". Any other line, FETCH data included, gives an empty view.
+std::string_view alert_text(std::string_view data) {
+  if (!starts_with_ci(data, "OK ") && !starts_with_ci(data, "NO ") &&
+      !starts_with_ci(data, "BAD ") && !starts_with_ci(data, "BYE ")) {
+    return {};
+  }
+  std::string_view rest = data.substr(data.find(' ') + 1);
+  const std::string_view code = response_code(rest);
+  if (code.size() != 5 || !starts_with_ci(code, "ALERT")) return {};
+  // The code and its two brackets go, then the blanks before the text.
+  rest.remove_prefix(code.size() + 2);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// How many alerts one refusal may carry, so that a hostile server cannot flood its message.
+constexpr int kMaxAlerts = 3;
+
+// The message of a refusal: the tagged reply's text first, then the alerts that came with it, as in
+// "[INUSE] Try later; Mailbox is locked". An alert that the message already contains is skipped.
+std::string refusal_text(const std::string& tagged, const std::vector<std::string>& untagged) {
+  std::string message = tagged;
+  int added = 0;
+  for (const auto& data : untagged) {
+    if (added == kMaxAlerts) break;
+    const std::string alert = server_text(alert_text(data));
+    if (alert.empty() || message.find(alert) != std::string::npos) continue;
+    if (!message.empty()) message += "; ";
+    message += alert;
+    ++added;
+  }
+  return message;
 }
 
 // Names of FETCH items whose value is message data.
@@ -255,11 +291,13 @@
   return answer;
 }
 
-// NO, BAD or any other non-OK status becomes an ImapRefusal that carries the server's status and
-// text.
+// NO, BAD or any other non-OK status becomes an ImapRefusal that carries the server's status, its
+// text and the alerts among the untagged lines.
 ImapClient::Answer ImapClient::_expect_ok(const imap::Writer& command) {
   Answer answer = _run(command);
-  if (answer.status != "OK") throw ImapRefusal(answer.status, answer.text);
+  if (answer.status != "OK") {
+    throw ImapRefusal(answer.status, refusal_text(answer.text, answer.untagged));
+  }
   return answer;
 }
 
@@ -269,8 +307,8 @@
   try {
     _expect_ok(command);
   } catch (const ImapRefusal& e) {
-    // The server's refusal text could echo the password, so it is redacted before the error leaves
-    // this method.
+    // The server's refusal text and the alerts joined to it could echo the password, so the whole
+    // message is redacted before the error leaves this method.
     throw ImapRefusal(e.status(), redact(e.what(), password));
   }
 }
